The AnalyticsService tests mostly prove that a call reaches its adapters, not that it arrives intact. The recording adapter throws away config providers and server revenue parameters, and no test raises session ending or ended events. Nothing checks that delegates can be removed, or that a service that is not ready keeps a published notice from its delegates. Extend the tests to cover these, along with adapters added after boot, whether their id is new or already listed, and two adapters sharing an id. A service that mixes up or loses an argument should then fail.

The recorder is the weak point. Its CreateServerRevenueEvent leaves the map parameter unnamed, and its AddConfigFromContext leaves the ConfigProvider unnamed, so both arguments are gone as soon as the call returns. TrackRevenue keeps only the address of its map, while TrackEvent keeps the address and a copy. A test can see that these calls happened, but for some of them it cannot see what was passed.

Take a service that forwards a null map to CreateServerRevenueEvent whatever the caller gives. With adapter B and an amount of 250, the recorder still answers "B:250" and the journal still reads "B CreateServerRevenueEvent". Under the present recorder that is indistinguishable from a correct service. Once the recorder keeps the parameter, comparing lastData with the caller's address exposes the mistake.

I want one rule for every call that carries a map, so I move the bookkeeping into a private helper called Keep. It stores the address for identity checks and a copy for content checks. A null map gives an empty optional, while an empty map gives an optional holding an empty map. That distinction matters because the interface declares null a valid argument that is handed on as null.

An alternative is to write the map contents into the journal strings. I decide against it because the existing journal comparisons that include calls with a map would need new texts, and a string cannot show that the adapter received the caller's own map. The journal therefore stays a record of call order, and the richer arguments live on each recorder. The comment at the top of the file needs to say so.

Config providers need slightly different treatment. The adapter interface says a provider is called for every record that has a payload, so the service should pass the callable on and not ask it for a value itself. I store the provider by key without calling it. The test then counts how often it is asked: zero after AddConfigFromContext, and one for each recorder when the test calls the stored copies.

Changing the captured value from "1" to "2" shows that the callable itself arrived and not a snapshot of its first answer. A provider that returns nullopt is legal too, so I include that. Removal should take away one key only, which is why a second key stays registered while "game_index" is removed.

Session listeners come in three kinds with nearly identical method names, which invites a copy-and-paste slip such as registering an ending listener as an ended one. I use a table of member pointers for the add method, the remove method and the recorder's handler list. For each kind, the test raises all three events on both adapters and expects exactly two calls. A listener attached to the wrong list still gives two calls if the test raises only one kind at a time from the wrong list, so I need to be careful about what this proves.

Raising everything and checking the total shows that a listener is on exactly one list per adapter, but not which one. So I first raise the two other kinds and expect zero calls, then raise the matching kind and expect two. With that order, an ending listener wrongly placed on the ended list fails at the first check with a count of two. After removal, raising all three kinds must leave the count at two.

The test about adapters present at the call has a related gap. The late adapter there is the real SDK adapter, whose session lists the test cannot raise, so the test says little about late adapters staying silent. I add a recorder through AddImplementationAfterInit and raise its created event before the first recorder's. The count should still be zero, since the service's header declares no list in which session listeners could be kept for later adapters.

AddImplementationAfterInit deserves direct tests too. Its contract is to awaken, start and append an adapter of a new id, and otherwise to drop the newcomer and enable the attribution SDK adapter again. For a new id I check that Awake and Start each happen once and in that order, and that the next event reaches the newcomer last. I do not pin the complete list of boot entries, because the contract does not promise one.

For an id already listed, the journal is not enough, because the rejected recorder and the listed one would write the same text. I therefore keep the last Enable argument on each recorder as an optional bool. After a denial the listed adapter holds false, and after the duplicate is offered it holds true. The duplicate must hold nothing and must not report itself ready, since readiness is set only in Start.

The test for a service that is not ready has a subtler hole. It publishes a notice and then checks that the journal is empty, but PublishEvent goes to delegates, and the recorder has no call that would write a published notice. The emptiness would hold even if the notice were delivered. I register a counting delegate and expect zero calls, while the count of three refusal messages stays as it is. That relies on adding a delegate not logging a refusal, which is very probably so, because the in-house adapter holds such a delegate and receives its service while the service is still awakening.

For a ready service I pin subscription semantics that follow from HandlerList, the type the service uses for its delegates. A delegate added twice is called twice, and each removal takes one subscription. Publishing the values 5, 6 and 7 with one removal between them gives 5, 5, 6 and nothing for 7. The delegate reads the value through a cast to the derived event, so a service that passed on a sliced base copy would produce -1. A delegate that removes itself while running must not cost the next delegate its call, since a raise works on a copy.

The remaining checks are small. After boot each recorder should hold the booted service itself, and two adapters with the same id should resolve to the first, as the interface promises. All existing expectations remain, with the count of "C Start" entries expressed through a small journal helper. The changes are confined to the tests, so the production behaviour stays exactly as it is, and every new expectation rests on the declared contracts.

@@ -4,13 +4,18 @@
  * RecordingAdapter objects or over the adapters the service chooses itself from the settings and
  * platform. The recorders of one test write to a single journal, so the order of calls across
  * adapters can be compared as a list of strings. Because booting already writes to that journal,
- * tests clear it before the calls they want to compare.
+ * tests clear it before the calls they want to compare. The journal holds names and short arguments
+ * only; maps, config providers and listeners are kept by each recorder and are checked there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/analytics/AttributionSdkAnalyticsAdapter.h"
@@ -26,6 +31,8 @@
 using Analytics::IAnalyticsAdapter;
 using Choice = AnalyticsService::AttributionChoice;
 using RunMode = ATTAttributionSdkAdapterRunMode;
+using NoticeDelegate = Analytics::IAnalyticsService::ImplementationEventDelegate;
+using SessionListener = Analytics::IAnalyticsService::SessionListener;
 using Status = Att::AppTrackingAuthorizationStatus;
 using ::testing::ElementsAre;
 
@@ -50,26 +57,29 @@
         Note("SetService");
     }
     Analytics::IAnalyticsService* GetService() override { return service; }
-    ::Base::Value CreateServerRevenueEvent(int amount, const AnalyticsTextMap*) override {
+    ::Base::Value CreateServerRevenueEvent(int amount, const AnalyticsTextMap* parameters) override {
         Note("CreateServerRevenueEvent");
+        Keep(parameters);
         // The id in the result shows which adapter answered: adapter B asked for 5 gives "B:5".
         return ::Base::Value(id_ + ":" + std::to_string(amount));
     }
-    void TrackRevenue(int amount, const AnalyticsTextMap* p) override {
+    void TrackRevenue(int amount, const AnalyticsTextMap* parameters) override {
         Note("TrackRevenue " + std::to_string(amount));
-        // Only the address is kept, to check that the service hands on the caller's own map; it
-        // may dangle once the call is over.
-        lastData = p;
+        Keep(parameters);
     }
     void TrackEvent(const std::string& name, const AnalyticsTextMap* data) override {
         Note("TrackEvent " + name);
-        lastData = data;
-        // A copy of the contents outlives the call, for payloads whose map the test does not own.
-        // A null map gives an empty optional, which stays distinct from an empty map.
-        lastCopy = data ? std::optional<AnalyticsTextMap>(*data) : std::nullopt;
-    }
-    void AddConfigFromContext(const std::string& key, ConfigProvider) override { Note("AddConfig " + key); }
-    void RemoveConfigFromContext(const std::string& key) override { Note("RemoveConfig " + key); }
+        Keep(data);
+    }
+    void AddConfigFromContext(const std::string& key, ConfigProvider provider) override {
+        Note("AddConfig " + key);
+        // Stored without being called, so a test can count who asks the provider for its text.
+        configs[key] = std::move(provider);
+    }
+    void RemoveConfigFromContext(const std::string& key) override {
+        Note("RemoveConfig " + key);
+        configs.erase(key);
+    }
     void Start() override {
         Note("Start");
         // Readiness is decided here and not in the constructor, so an adapter that was never
@@ -81,18 +91,34 @@
     bool IsReady() override { return ready_; }
     std::string GetImplementationId() override { return id_; }
     void DestroyAnalyticsData() override { Note("DestroyAnalyticsData"); }
-    void Enable(bool on) override { Note(on ? "Enable True" : "Enable False"); }
+    void Enable(bool on) override {
+        Note(on ? "Enable True" : "Enable False");
+        lastEnabled = on;
+    }
 
     Analytics::IAnalyticsService* service = nullptr;
     // The start value is neither null nor the address of a real map, so a check for nullptr passes
     // only after a call that really passed null. It must not be dereferenced.
     const AnalyticsTextMap* lastData = reinterpret_cast<const AnalyticsTextMap*>(1);
     std::optional<AnalyticsTextMap> lastCopy;
+    // Empty until the first Enable. It tells two recorders of one id apart, which the journal
+    // cannot do.
+    std::optional<bool> lastEnabled;
+    // The providers added and not yet removed, by key.
+    std::map<std::string, ConfigProvider> configs;
     CoreCompliance::HandlerList<SessionListener> ending, ended, created;
 
 private:
     // Entries read as id, space, call, for example "A TrackEvent level_start".
     void Note(const std::string& what) { journal_.push_back(id_ + " " + what); }
+    void Keep(const AnalyticsTextMap* data) {
+        // The address shows whether the service hands on the caller's own map; it may dangle once
+        // the call is over.
+        lastData = data;
+        // A copy of the contents outlives the call, for payloads whose map the test does not own.
+        // A null map gives an empty optional, which stays distinct from an empty map.
+        lastCopy = data ? std::optional<AnalyticsTextMap>(*data) : std::nullopt;
+    }
 
     std::string id_;
     std::vector<std::string>& journal_;
@@ -113,6 +139,15 @@
     }
     std::shared_ptr<RecordingAdapter> Recording(const std::string& id, bool ready = true) {
         return std::make_shared<RecordingAdapter>(id, journal, ready);
+    }
+
+    // How many journal entries equal this one.
+    std::size_t Noted(const std::string& entry) const {
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // The index of the first such entry, or the journal's size when there is none.
+    std::size_t PlaceOf(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
     }
 
     std::vector<std::string> journal;
@@ -245,6 +280,10 @@
     // turn, and Start begins only when all have been awakened.
     EXPECT_EQ(journal, (std::vector<std::string>{"A SetService", "A Awake", "B SetService", "B Awake",
                                                  "A Start", "B Start"}));
+    // What they were given is the booted service itself.
+    for (const auto& adapter : recording) {
+        EXPECT_EQ(adapter->service, service.get());
+    }
     ASSERT_TRUE(service->IsReady());
     journal.clear();
 
@@ -287,19 +326,168 @@
     auto service = BootWith({Recording("A"), Recording("B", false), Recording("C")});
     EXPECT_FALSE(service->IsReady());
     EXPECT_EQ(Said("'B' AnalyticsAdapter is not ready. Please check the Config."), 1u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C Start"), 0);
+    EXPECT_EQ(Noted("C Start"), 0u);
+    // A published notice goes to the delegates and never shows in the journal, so a delegate has
+    // to be there to prove that it was dropped.
+    int heard = 0;
+    const NoticeDelegate delegate = [&](const Analytics::AnalyticsImplementationEvent&) { ++heard; };
+    service->AddImplementationEventDelegate(delegate);
     journal.clear();
 
     service->TrackEvent("e", nullptr);
     service->TrackRevenue(1, nullptr);
     service->PublishEvent(Analytics::AttributionSdkAttributionEvent("adid"));
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(heard, 0);
     // One message for each of the three dropped calls, PublishEvent included.
     EXPECT_EQ(Said("You cannot use this service, because it is not ready."), 3u);
     // No readiness check for these.
     service->DestroyAnalyticsData();
     // One entry per adapter, even for C, which was never started.
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(AnalyticsServiceTest, RevenueParametersAndEmptyMapsReachEveryAdapterUnchanged) {
+    auto service = BootWith({Recording("A"), Recording("B")});
+    const AnalyticsTextMap parameters{{"isoCurrencyCode", "EUR"}, {"note", std::nullopt}};
+    service->TrackRevenue(499, &parameters);
+    for (const auto& adapter : recording) {
+        EXPECT_EQ(adapter->lastData, &parameters);
+        ASSERT_TRUE(adapter->lastCopy.has_value());
+        EXPECT_EQ(*adapter->lastCopy, parameters);
+    }
+    // Null after a real map: a recorder still holding the earlier map would show here.
+    service->TrackRevenue(499, nullptr);
+    for (const auto& adapter : recording) {
+        EXPECT_EQ(adapter->lastData, nullptr);
+        EXPECT_FALSE(adapter->lastCopy.has_value());
+    }
+    // An empty map is not turned into null on the way.
+    const AnalyticsTextMap empty{};
+    service->TrackEvent("empty_payload", &empty);
+    for (const auto& adapter : recording) {
+        ASSERT_TRUE(adapter->lastCopy.has_value());
+        EXPECT_EQ(*adapter->lastCopy, empty);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, ConfigProvidersAreHandedOnUnaskedAndRemovedByKey) {
+    auto service = BootWith({Recording("A"), Recording("B")});
+    int asked = 0;
+    std::optional<std::string> text = "1";
+    service->AddConfigFromContext("game_index", [&] {
+        ++asked;
+        return text;
+    });
+    service->AddConfigFromContext("other", [] { return std::optional<std::string>("x"); });
+    EXPECT_EQ(asked, 0);
+    for (const auto& adapter : recording) {
+        ASSERT_EQ(adapter->configs.count("game_index"), 1u);
+        EXPECT_EQ(adapter->configs["game_index"](), std::optional<std::string>("1"));
+    }
+    EXPECT_EQ(asked, 2);
+    // The adapters hold the provider and not its first answer, so they follow the value.
+    text = "2";
+    EXPECT_EQ(recording[0]->configs["game_index"](), std::optional<std::string>("2"));
+    text = std::nullopt;
+    EXPECT_EQ(recording[1]->configs["game_index"](), std::optional<std::string>());
+
+    service->RemoveConfigFromContext("game_index");
+    for (const auto& adapter : recording) {
+        EXPECT_EQ(adapter->configs.count("game_index"), 0u);
+        EXPECT_EQ(adapter->configs.count("other"), 1u);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, AServerRevenueEventTakesItsParametersToTheNamedAdapterAlone) {
+    auto service = BootWith({Recording("A"), Recording("B")});
+    journal.clear();
+    const AnalyticsTextMap parameters{{"k", "v"}};
+    EXPECT_EQ(service->CreateServerRevenueEvent("B", 250, &parameters).ToString(), "B:250");
+    EXPECT_THAT(journal, ElementsAre("B CreateServerRevenueEvent"));
+    EXPECT_EQ(recording[1]->lastData, &parameters);
+    EXPECT_FALSE(recording[0]->lastCopy.has_value());
+}
+
+TEST_F(AnalyticsServiceTest, OfTwoAdaptersWithOneIdTheFirstIsFound) {
+    auto service = BootWith({Recording("A"), Recording("B"), Recording("B")});
+    EXPECT_THAT(Ids(*service), ElementsAre("A", "B", "B"));
+    EXPECT_EQ(service->GetImplementationById("B"), recording[1]);
+}
+
+TEST_F(AnalyticsServiceTest, ANewIdAddedAfterBootIsAwakenedStartedAndCalledLast) {
+    auto service = BootWith({Recording("A"), Recording("B")});
+    journal.clear();
+    const auto late = Recording("C");
+    service->AddImplementationAfterInit(late);
+    EXPECT_THAT(Ids(*service), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(service->GetImplementationById("C"), late);
+    EXPECT_EQ(Noted("C Awake"), 1u);
+    EXPECT_EQ(Noted("C Start"), 1u);
+    EXPECT_LT(PlaceOf("C Awake"), PlaceOf("C Start"));
+    journal.clear();
+    service->TrackEvent("after", nullptr);
+    EXPECT_THAT(journal, ElementsAre("A TrackEvent after", "B TrackEvent after", "C TrackEvent after"));
+}
+
+TEST_F(AnalyticsServiceTest, AListedIdAddedAfterBootIsDroppedAndTheSdkAdapterEnabledAgain) {
+    const std::string sdkId = Analytics::AttributionSdkAnalyticsAdapter::ImplementationId;
+    auto service = BootWith({Recording("A"), Recording(sdkId)});
+    compliance->Change(Status::Denied);
+    ASSERT_EQ(recording[1]->lastEnabled, std::optional<bool>(false));
+
+    const auto rejected = Recording(sdkId);
+    service->AddImplementationAfterInit(rejected);
+    EXPECT_THAT(Ids(*service), ElementsAre("A", sdkId));
+    EXPECT_EQ(service->Adapters()[1], recording[1]);
+    EXPECT_EQ(recording[1]->lastEnabled, std::optional<bool>(true));
+    // The newcomer was neither enabled in place of the listed adapter nor started.
+    EXPECT_FALSE(rejected->lastEnabled.has_value());
+    EXPECT_FALSE(rejected->IsReady());
+    EXPECT_FALSE(recording[0]->lastEnabled.has_value());
+}
+
+TEST_F(AnalyticsServiceTest, EachSessionEventCallsItsOwnListenersFromEveryAdapter) {
+    struct Case {
+        const char* name;
+        void (AnalyticsService::*add)(const SessionListener&);
+        void (AnalyticsService::*remove)(const SessionListener&);
+        CoreCompliance::HandlerList<SessionListener> RecordingAdapter::*event;
+    };
+    const std::vector<Case> cases = {
+        {"ending", &AnalyticsService::AddOnSessionEnding, &AnalyticsService::RemoveOnSessionEnding,
+         &RecordingAdapter::ending},
+        {"ended", &AnalyticsService::AddOnSessionEnded, &AnalyticsService::RemoveOnSessionEnded,
+         &RecordingAdapter::ended},
+        {"created", &AnalyticsService::AddOnSessionCreated, &AnalyticsService::RemoveOnSessionCreated,
+         &RecordingAdapter::created},
+    };
+    auto service = BootWith({Recording("A"), Recording("B")});
+    // Raises on both adapters either the given event or the two others.
+    const auto raise = [&](const Case& c, bool own) {
+        for (const auto& adapter : recording) {
+            for (const Case& other : cases) {
+                if ((other.event == c.event) == own) {
+                    ((*adapter).*other.event).Raise();
+                }
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const SessionListener listener = [&] { ++calls; };
+        ((*service).*c.add)(listener);
+        // The others come first, so a listener put on the wrong list is caught by its count.
+        raise(c, false);
+        EXPECT_EQ(calls, 0);
+        raise(c, true);
+        EXPECT_EQ(calls, 2);
+        ((*service).*c.remove)(listener);
+        raise(c, true);
+        raise(c, false);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(AnalyticsServiceTest, SessionListenersReachOnlyTheAdaptersPresentAtTheCall) {
@@ -310,6 +498,11 @@
     service->AddOnSessionCreated(listener);
     compliance->Change(Status::Authorized);  // appends a real SDK adapter
     ASSERT_EQ(service->Adapters().size(), 2u);
+    // The SDK adapter's events cannot be raised from here, but those of a late recorder can.
+    const auto late = Recording("Late");
+    service->AddImplementationAfterInit(late);
+    late->created.Raise();
+    EXPECT_EQ(calls, 0);
     recording[0]->created.Raise();
     EXPECT_EQ(calls, 1);
     // The list now also holds an adapter that joined after the listener was added; removal must
@@ -335,6 +528,46 @@
     service->AddImplementationEventDelegate(second);
     service->PublishEvent(Analytics::AttributionSdkIOS14SKANConversionValueUpdateEvent(5));
     EXPECT_THAT(seen, ElementsAre("1 AdjustSKANConversionValueUpdate", "2 Adjust"));
+}
+
+TEST_F(AnalyticsServiceTest, ADelegateGetsTheWholeNoticeOncePerSubscription) {
+    using ValueUpdate = Analytics::AttributionSdkIOS14SKANConversionValueUpdateEvent;
+    auto service = BootWith({Recording("A")});
+    std::vector<int> values;
+    const NoticeDelegate delegate = [&](const Analytics::AnalyticsImplementationEvent& ev) {
+        // The value exists only in the derived event, so a copy of the base part would give -1.
+        const auto* update = dynamic_cast<const ValueUpdate*>(&ev);
+        values.push_back(update ? update->IOS14SKANConversionValue() : -1);
+    };
+    service->AddImplementationEventDelegate(delegate);
+    service->AddImplementationEventDelegate(delegate);
+    service->PublishEvent(ValueUpdate(5));
+    EXPECT_THAT(values, ElementsAre(5, 5));
+    // Each removal takes one subscription.
+    service->RemoveImplementationEventDelegate(delegate);
+    service->PublishEvent(ValueUpdate(6));
+    EXPECT_THAT(values, ElementsAre(5, 5, 6));
+    service->RemoveImplementationEventDelegate(delegate);
+    service->PublishEvent(ValueUpdate(7));
+    EXPECT_THAT(values, ElementsAre(5, 5, 6));
+}
+
+TEST_F(AnalyticsServiceTest, ADelegateThatRemovesItselfDoesNotCostTheNextItsNotice) {
+    auto service = BootWith({Recording("A")});
+    std::vector<std::string> seen;
+    const NoticeDelegate once = [&](const Analytics::AnalyticsImplementationEvent&) {
+        seen.push_back("once");
+        service->RemoveImplementationEventDelegate(once);
+    };
+    const NoticeDelegate always = [&](const Analytics::AnalyticsImplementationEvent&) {
+        seen.push_back("always");
+    };
+    service->AddImplementationEventDelegate(once);
+    service->AddImplementationEventDelegate(always);
+    service->PublishEvent(Analytics::AttributionSdkAttributionEvent("first"));
+    EXPECT_THAT(seen, ElementsAre("once", "always"));
+    service->PublishEvent(Analytics::AttributionSdkAttributionEvent("second"));
+    EXPECT_THAT(seen, ElementsAre("once", "always", "always"));
 }
 
 TEST_F(AnalyticsServiceTest, WithoutItsContextTheServiceNeverAwakesItsAdaptersNorBecomesReady) {
